The comparator tests leave several edge inputs unchecked:

- element counts on both sides of 2^31, taken in pairs, including for negative integers
- byte strings and magnitudes that differ only after a zero byte
- bit strings with two or six used bits in the final byte
- empty values whose pointer leads to unreadable memory
- integers of equal length and opposite sign that may not be read
- sign flags other than 0 and 1

The early exit before a bit string's partial byte is tried at one length only. Please cover these cases, so that a comparator that misreads the documented contract fails here. Keep the existing checks.

The comparators promise quite specific things at their limits: counts decide before anything is read, unused bits never take part, an empty value's pointer is never followed, and the sign of an integer comes before its magnitude. The tests state these rules in their comments, but some of the inputs that would break a wrong comparator are missing. I want to add those inputs and leave the library alone, because the header already specifies the behaviour I need to expect.

The clearest gap is the empty-value test. It passes either a null pointer or `some`, a readable array holding one zero. If a comparator wrongly reads an element at count 0 through `some`, it finds a zero, which equals the zero on the other side, and the test still passes. The null pointer does catch such a read, but a comparator with a null check in front of the mistaken read gets past both.

A third pointer closes that gap: the first byte of an inaccessible page, as `GuardedBuffer::Inaccessible()` returns it. Take an octet string of length 0 with that pointer on both sides. No such input exists in this test today. With it the expected result is still 0, and any dereference faults. The trace message currently chooses between " data" and " null" by testing the pointer, and this cannot tell three cases apart, so I give each pointer a label in the table.

The next gap is in the bit string test for the final partial byte. It uses a single pair, 12 bits with first bytes 0x01 and 0x02, each placed so that byte 1 is unreadable. That proves the early exit for one whole byte and four used bits, with the smaller value on the left. It says nothing about several whole bytes, where the comparator could stop correctly on the first byte and still go wrong when only the last whole byte differs.

I turn that body into a table and keep the 12-bit pair as its first row. The 9-bit and 15-bit rows leave one and seven used bits in the unreadable byte. Two 29-bit rows have three whole bytes each, with the only difference in the last whole byte in one row, and with the first byte outweighing larger bytes behind it in the other. At 29 bits, {1, 2, 3} against {1, 2, 4} must return what `real_memcmp` gives over three bytes, and it must be negative. Both directions are checked, and an assertion ties each row's size to `MemcmpCount`, so that a mistyped row cannot quietly test something else.

Count differences deserve a check over pairs as well as over chosen rows. A comparator can handle a few selected differences and still order the counts inconsistently somewhere around 2^31. I therefore use a rising list from 0 to 0xffffffff and compare each earlier count with each later one. For 0x7fffffff against 0x80000000 the expected result is -1, although the two counts have different top bits. For 1 against 0x80000001 the gap is exactly 2^31, so the result is -INT_MAX.

The expected value comes from the unsigned gap between the two counts, which cannot wrap because the list rises. It is capped at INT_MAX when it exceeds 0x7fffffff. I considered checking signs only, but the header promises exact count differences, so the stronger check is justified. The list also holds 7 and 8, which occupy one byte each as bit strings but are still different counts, and 0xfffffff9, where rounding up by adding 7 wraps in 32 bits. The loop runs with both sign flags, so that two negative integers go through the same range. All data pointers are inaccessible, which is safe because no pair has equal counts.

The rows for `memcmp` values need some content after a zero byte. Near the end of that table, the integer rows {0x05} against {0x07} and {0x80, 0x00} against {0x7F, 0xFF} are decided by the first byte. A comparison that stops at a zero byte, as the C string functions do, gives the right sign for both. With {'a', 0, 'b'} against {'a', 0, 'c'} it would return 0, while `memcmp` over three bytes returns a negative value. I add such rows for octet, printable and IA5 strings, for an integer magnitude, and for a 19-bit string whose second whole byte decides although its partial byte points the other way.

In the table for used bits, the neighbouring rows are 13 and 33 bits long, which leaves five and one used bits. I add lengths with two, four and six used bits, so that the shift by 8 - k is tried at those values too. For two bits, 0x40 against 0xFF is 01 against 11, so the result is 1 - 3 = -2. For six bits, 0xFC against 0x03 is 63 against 0, and 0x07 against 0x03 differs in the lowest used bit only, giving 1. A 15-bit row puts seven used bits behind a full byte. The existing loop checks the negated result with the arguments swapped, so no code there has to change.

The integer table needs inputs where the count rule cannot hide a mistake. If two magnitudes have different lengths, a comparator that looks at them before the sign probably still reads no byte, because the counts already differ. With length 4 on both sides, both pointers inaccessible and opposite flags, reading the magnitudes before the flags faults, whereas the documented order returns -1. This is the strictest way to express that the sign comes first.

Two more integer rows put the sign against the largest count differences. A positive magnitude of 2^32 - 1 bytes against an empty negative one must give 1, not INT_MAX. A negative magnitude of 2^31 bytes against an empty positive one must give -1, although its count is larger. The loop negates the expectation for the swapped call, and that is correct here because both results are plain flag differences.

For sign flags other than 0 and 1, the header promises a consistent order but leaves the order itself unspecified. Exact expectations in the integer table would therefore pin down more than the contract does. The ordering-laws test is the right place, because it only asks for reflexivity, antisymmetry and transitivity. I add values with flags 2 and -1 to its integer set, next to the ordinary ones. They hold whether a comparator orders by the flag itself or only by whether it is nonzero. I do not use the extreme values of the flag, since small ones are enough to exercise the rule and I have not checked how the subtraction is written.

I also considered random inputs checked against a reference comparator. That would duplicate the comparator logic inside the test, and a failure would be harder to read than a named row. Fixed tables fit the style here, and their trace messages say directly which length or which pair failed.

Nothing outside the tests changes. The additions use only the helpers this file already calls and the standard headers it already includes. The comments that describe the affected tests do need attention: the one on the final partial byte names 12 bits specifically, the one on empty values mentions null pointers only, and the one on the integer set lists its contents. I update each of them so that it describes what the test then covers.

@@ -83,6 +83,39 @@
       EXPECT_EQ(Compare(k, a, b), row.expected);
       // Swapping the arguments negates a count difference exactly.
       EXPECT_EQ(Compare(k, b, a), -row.expected);
+    }
+  }
+}
+
+// Counts order as unsigned numbers over their whole range: in a rising list
+// that crosses 2^31 and ends at 2^32 - 1, each count orders before all later
+// ones, for negative integers too, and still no element is read.
+TEST(DerCmp, CountsOrderAcrossTheWholeRange) {
+  // 7 and 8 bits share a byte count; adding 7 to 0xfffffff9 wraps.
+  const uint32_t kCounts[] = {0,           1,           7,
+                              8,           0x7ffffffeu, 0x7fffffffu,
+                              0x80000000u, 0x80000001u, 0xfffffff9u,
+                              0xffffffffu};
+  const size_t n = sizeof(kCounts) / sizeof(kCounts[0]);
+  GuardedBuffer guard(1);
+  const void *nowhere = guard.Inaccessible();
+  for (Kind k : kAllKinds) {
+    for (int32_t neg : {0, 1}) {
+      for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+          SCOPED_TRACE(std::string(Name(k)) + " negative " +
+                       std::to_string(neg) + ", " +
+                       std::to_string(kCounts[i]) + " vs " +
+                       std::to_string(kCounts[j]));
+          const uint32_t gap = kCounts[j] - kCounts[i];
+          const int expected =
+              gap > 0x7fffffffu ? INT_MAX : static_cast<int>(gap);
+          const Value a = {kCounts[i], nowhere, neg};
+          const Value b = {kCounts[j], nowhere, neg};
+          EXPECT_EQ(Compare(k, a, b), -expected);
+          EXPECT_EQ(Compare(k, b, a), expected);
+        }
+      }
     }
   }
 }
@@ -113,14 +146,35 @@
 }
 
 // A bit string's final partial byte is read only when the whole bytes are
-// equal: at 12 bits with the first bytes differing, byte 1 is not touched.
+// equal: each row holds the whole bytes alone, which differ, and the final
+// byte lies in an inaccessible page. The left value orders first.
 TEST(DerCmp, BitStringReadsFinalByteOnlyWhenNeeded) {
-  GuardedBuffer ga(1), gb(1);
-  const uint8_t one = 0x01, two = 0x02;
-  const Value a = {12, ga.PlaceAtEnd(&one, 1), 0};
-  const Value b = {12, gb.PlaceAtEnd(&two, 1), 0};
-  EXPECT_EQ(Compare(Kind::kBit, a, b), real_memcmp(a.data, b.data, 1));
-  EXPECT_LT(Compare(Kind::kBit, a, b), 0);
+  const struct {
+    uint32_t bits;
+    std::vector<uint8_t> left, right;
+  } kRows[] = {
+      {12, {0x01}, {0x02}},
+      // One used bit in the final byte, and seven.
+      {9, {0x7F}, {0x80}},
+      {15, {0x00}, {0xFF}},
+      // Only the last of several whole bytes differs.
+      {29, {1, 2, 3}, {1, 2, 4}},
+      // The first whole byte outweighs the larger ones after it.
+      {29, {1, 9, 9}, {2, 0, 0}},
+  };
+  for (const auto &row : kRows) {
+    SCOPED_TRACE(std::to_string(row.bits) + " bits");
+    const size_t whole = MemcmpCount(Kind::kBit, row.bits);
+    ASSERT_EQ(row.left.size(), whole);
+    ASSERT_EQ(row.right.size(), whole);
+    GuardedBuffer ga(whole), gb(whole);
+    const Value a = {row.bits, ga.PlaceAtEnd(row.left.data(), whole), 0};
+    const Value b = {row.bits, gb.PlaceAtEnd(row.right.data(), whole), 0};
+    EXPECT_EQ(Compare(Kind::kBit, a, b), real_memcmp(a.data, b.data, whole));
+    EXPECT_EQ(Compare(Kind::kBit, b, a), real_memcmp(b.data, a.data, whole));
+    EXPECT_LT(Compare(Kind::kBit, a, b), 0);
+    EXPECT_GT(Compare(Kind::kBit, b, a), 0);
+  }
 }
 
 // At equal counts the result is memcmp's own value over length times the
@@ -152,6 +206,13 @@
       // Magnitudes of equal sign and length: memcmp decides (-5 vs -7).
       {Kind::kInteger, 1, {0x05}, {0x07}},
       {Kind::kInteger, 2, {0x80, 0x00}, {0x7F, 0xFF}},
+      // A zero byte ends nothing: the bytes after it still decide.
+      {Kind::kOctet, 3, {'a', 0, 'b'}, {'a', 0, 'c'}},
+      {Kind::kPrintable, 3, {'a', 0, 'z'}, {'a', 0, 'b'}},
+      {Kind::kIa5, 2, {0x00, 0x01}, {0x00, 0x7F}},
+      {Kind::kInteger, 3, {0x01, 0x00, 0x05}, {0x01, 0x00, 0x07}},
+      // The same in a bit string, whose partial byte says the opposite.
+      {Kind::kBit, 19, {0x00, 0x10, 0xE0}, {0x00, 0x20, 0x00}},
   };
   for (const auto &row : kRows) {
     SCOPED_TRACE(std::string(Name(row.kind)) + " length " +
@@ -274,6 +335,16 @@
       {13, {0x00, 0xF8}, {0x00, 0x07}, 31},
       // Equal whole bytes and equal used bits over many bytes.
       {33, {1, 2, 3, 4, 0x80}, {1, 2, 3, 4, 0xFF}, 0},
+      // Two used bits: 01 against 11, then 10 on both sides.
+      {2, {0x40}, {0xFF}, -2},
+      {2, {0xBF}, {0x80}, 0},
+      // Four used bits at their extremes, the unused ones opposed.
+      {4, {0x0F}, {0xF0}, -15},
+      // Six used bits: the extremes, then only the lowest one differs.
+      {6, {0xFC}, {0x03}, 63},
+      {6, {0x07}, {0x03}, 1},
+      // Seven used bits behind an equal whole byte.
+      {15, {0xFF, 0x01}, {0xFF, 0xFF}, -127},
   };
   for (const auto &row : kRows) {
     SCOPED_TRACE(std::to_string(row.bits) + " bits, expected " +
@@ -359,6 +430,18 @@
       // Negative zero is not folded into zero.
       {"-0 vs +0", {0, nullptr, 1}, {0, nullptr, 0}, -1},
       {"-00 vs +00", {1, k00, 1}, {1, k00, 0}, -1},
+      // Equal lengths, so that the counts cannot save a comparator that
+      // turns to the magnitudes before the signs.
+      {"-4 bytes vs +4 bytes", {4, nowhere, 1}, {4, nowhere, 0}, -1},
+      // The sign outweighs even a count difference that saturates.
+      {"+2^32-1 bytes vs -empty",
+       {0xffffffffu, nowhere, 0},
+       {0, nullptr, 1},
+       1},
+      {"-2^31 bytes vs +empty",
+       {0x80000000u, nowhere, 1},
+       {0, nullptr, 0},
+       -1},
   };
   for (const auto &row : kRows) {
     SCOPED_TRACE(row.what);
@@ -369,18 +452,26 @@
 
 // An empty value may have a null data pointer on either side or both and
 // equals every other empty value of its type; memcmp is never given a null
-// pointer (the sanitizer build checks that).
+// pointer (the sanitizer build checks that). A pointer that is not null is
+// not followed either: one of them leads into an inaccessible page.
 TEST(DerCmp, EmptyValuesAreEqualWithNullData) {
   const uint32_t some[] = {0};
-  const void *kData[] = {nullptr, some};
+  GuardedBuffer guard(1);
+  const struct {
+    const char *what;
+    const void *data;
+  } kData[] = {
+      {"null", nullptr},
+      {"data", some},
+      {"unreadable", guard.Inaccessible()},
+  };
   for (Kind k : kAllKinds) {
-    for (const void *left : kData) {
-      for (const void *right : kData) {
+    for (const auto &left : kData) {
+      for (const auto &right : kData) {
         for (int32_t neg : {0, 1}) {
-          SCOPED_TRACE(std::string(Name(k)) + (left ? " data" : " null") +
-                       (right ? "/data" : "/null") + " negative " +
-                       std::to_string(neg));
-          EXPECT_EQ(Compare(k, {0, left, neg}, {0, right, neg}), 0);
+          SCOPED_TRACE(std::string(Name(k)) + " " + left.what + "/" +
+                       right.what + " negative " + std::to_string(neg));
+          EXPECT_EQ(Compare(k, {0, left.data, neg}, {0, right.data, neg}), 0);
         }
       }
     }
@@ -449,10 +540,15 @@
         {12, o[4], 0},
         {12, o[5], 0},
         {13, o[1], 0}}},
-      // Integers: both signs, both zeros, a leading zero.
+      // Integers: both signs, both zeros, a leading zero, and sign flags
+      // other than 0 and 1, whose order is unspecified but consistent.
       {Kind::kInteger,
        {{0, nullptr, 0},
         {0, nullptr, 1},
+        {0, nullptr, 2},
+        {1, o[1], 2},
+        {1, o[1], -1},
+        {2, o[1], -1},
         {1, o[0], 0},
         {1, o[1], 0},
         {1, o[1], 1},
